The skinned-node tests promise that a skinned mesh ignores its own node's transform, in glTF and in COLLADA. Today Body's node carries just one such transform in both formats: a move along Z and an even scale. A loader that wrongly kept the node's turn, or misread a transform given as a matrix, would still pass. Please check the same rig with Body's node left in place, turned, stretched unevenly, all of these combined with a move, and placed by a matrix. Each must give the vertex places already worked out by hand, and a failure should say which transform was in use.

The rig comment states the rule under test: Body's own transform is to be ignored. The fixtures back this with a single sample, a move by (0, 0, 5) and a scale by 3, spelled out once in the glTF node and once in the COLLADA node. That sample is weak, because it has no turn, its scale is the same on all three axes, and its move lies along Z, the one axis that Rig leaves alone.

The sample does catch the plainest mistake. At rest the bind and Bone together take the first vertex to (1, 0, 0) in Rig's space, since the -2 of the bind and the 2 of Bone cancel, and Rig then gives (0, 2, 0). If a loader applied Body's whole transform just below Rig, (1, 0, 0) would become (3, 0, 5) and then (0, 6, 5), far from any point of AtRest.

A partial mistake goes unnoticed. Suppose a loader drops the node's move and scale but keeps its turn. With the present node there is no turn to keep, so the loader produces exactly AtRest and HalfWay, and both tests pass although the rule is broken.

With a quarter turn about X on Body, the same loader is caught. In Rig's space the rest points are (1, 0, 0), (1, 1, 0) and (1, 0, 1). The stray turn makes them (1, 0, 0), (1, 0, 1) and (1, -1, 0), and Rig takes those to (0, 2, 0), (0, 2, 1) and (1, 2, 0). AtRest has (-1, 2, 0) instead of (1, 2, 0). SetDistance takes the largest distance to a nearest neighbour, so it gives 1, which is well beyond any rounding tolerance.

The expected places need no new arithmetic. Because Body's transform must not matter, AtRest and HalfWay hold for any value of it, and the new cases can reuse the existing check as it stands. That is also why I vary Body and leave Rig, Bone and the bind alone: a change to any of those would need new places worked out by hand.

I want five further transforms. The node left in place is the baseline: it would expose a loader that compensates for a transform that is not there. A turn alone and an uneven stretch alone each isolate one component, so a failure points to its cause. A move, turn and stretch together cover the combination, with a move that has parts along X and Y, which Rig does turn and scale. The last one gives the transform as a matrix.

The matrix deserves its own case because both formats allow it and a loader probably reads it on a separate path. The two formats also write it differently: glTF lists the sixteen numbers by columns and COLLADA by rows. A quarter turn about Z with a move by (4, 5, 6) therefore ends in 4,5,6,1 in glTF, while COLLADA has 4, 5 and 6 at the ends of its first three rows. I write both forms side by side, so a reader can compare them.

For the separate components I keep the order translate, rotate, scale in COLLADA, because glTF composes its translation, rotation and scale in that order. The two texts of a placing then describe the same transform. If the order differed, the tests would still pass with a correct loader, but a failure in one format could not be compared with the other.

The fixtures are now bodies of tests, so the simplest reuse is to turn each body into a function that takes Body's placing. I considered copying the documents into new tests, but the COLLADA one is long and the copies would drift apart. A value-parameterised gtest suite would also work, but it needs its own fixture class next to PoseCheck and would rename the tests. A loop over a small table fits better here.

The placing is a small struct with a name and two texts, one per format. The glTF text holds the members of a JSON node and follows the comma after the skin member, so it must hold at least one member. For the node left in place I therefore write a zero move rather than no text at all. The COLLADA text holds the transform elements, and the raw string literal is split at that point to take them in. The line break after the transform elements stays, so the document reads as before.

The two existing tests keep their names and their transform, which moves into a constant called MovedAndScaled. Their documents have the same content as today, so nothing they check is loosened. Two more tests, one per format, go through the other placings.

A loop in a test hides which round failed, so each round opens a SCOPED_TRACE with the placing's name. The shared check uses ASSERT for a file that does not load, and such an ASSERT leaves only the function it stands in. The loop then continues with the next placing, and one unreadable transform does not hide the results of the others.

Each round gets its own folder, because the TempDir is created inside the function, and TempDir numbers its folders. No file is written over while an earlier sampler might still hold it. The cost is ten more loads, each with a run of the reference script, because the check also compares that independent evaluation with the same places. I think that is worth having: it shows that the fixture texts themselves are right for every placing, so a failure on the engine's side alone points at the engine.

I leave out a mirrored scale and a transform that changes over time. Mirroring mainly raises the question of face orientation, which a comparison of vertex places does not see, and an animated mesh node is a different rule from the one stated here. What the tests should pin down is narrow: for these six transforms of Body, in both formats, the skinned vertices are at the worked-out places at rest and at 0.5 s. The rig comment has to change as well, because it names the move and the scale as the only transform that Body has.

@@ -7,7 +7,8 @@
 //   Rig   turns a quarter about Z after scaling x by 2: (x, y, z) -> (-y, 2x, z);
 //   Bone  under Rig, moved by (0, 2, 0), turned about Z from 0 at 0 s to 180 degrees at 1 s (glTF:
 //         a key of 90 degrees at 0.5 s, as its quaternions cannot carry half a turn in one span);
-//   Body  under Rig as well, moved by (0, 0, 5) and scaled by 3 (both to be ignored); its
+//   Body  under Rig as well, its node placed as the test asks: moved by (0, 0, 5) and scaled
+//         by 3, or one of OtherPlacings (to be ignored, whichever it is); its
 //         three vertices (0, 0, 0), (0, 1, 0), (0, 0, 1) belong to Bone with weight 1;
 //   the bind: v -> v + (1, -2, 0) (glTF: the inverse bind matrix; COLLADA: a bind shape move by
 //   (1, 0, 0) and an inverse bind move by (0, -2, 0)).
@@ -26,6 +27,38 @@
 
 const TPose AtRest = {{0, 2, 0}, {-1, 2, 0}, {0, 2, 1}};
 const TPose HalfWay = {{-3, 4, 0}, {-3, 2, 0}, {-3, 4, 1}};
+
+// The own transform of Body's node, the same one in both formats: members of the glTF node
+// (at least one) and elements of the COLLADA node. The skinned vertices do not depend on it.
+struct TBodyPlacing {
+    const char* Name;
+    const char* Gltf;
+    const char* Collada;
+};
+
+const TBodyPlacing MovedAndScaled = {"moved and scaled",
+    "\"translation\":[0,0,5],\"scale\":[3,3,3]",
+    "<translate>0 0 5</translate><scale>3 3 3</scale>"};
+
+// Each part that MovedAndScaled lacks, alone and together. The matrix is a quarter turn about Z
+// and a move by (4, 5, 6); glTF writes it by columns, COLLADA by rows.
+const TBodyPlacing OtherPlacings[] = {
+    {"left in place",
+        "\"translation\":[0,0,0]",
+        "<translate>0 0 0</translate>"},
+    {"turned",
+        "\"rotation\":[0.70710678,0,0,0.70710678]",
+        "<rotate>1 0 0 90</rotate>"},
+    {"stretched",
+        "\"scale\":[1,2,4]",
+        "<scale>1 2 4</scale>"},
+    {"moved, turned and stretched",
+        "\"translation\":[4,-1,2],\"rotation\":[0,0.70710678,0,0.70710678],\"scale\":[1,2,4]",
+        "<translate>4 -1 2</translate><rotate>0 1 0 90</rotate><scale>1 2 4</scale>"},
+    {"placed by a matrix",
+        "\"matrix\":[0,1,0,0,-1,0,0,0,0,0,1,0,4,5,6,1]",
+        "<matrix>0 -1 0 4  1 0 0 5  0 0 1 6  0 0 0 1</matrix>"},
+};
 
 std::string PointsText(const TPose& APose)
 {
@@ -51,7 +84,8 @@
     EXPECT_LE(SetDistance(reference.Poses[1], HalfWay), 1e-5) << "reference: " << PointsText(reference.Poses[1]);
 }
 
-TEST_F(PoseCheck, GltfSkinnedNodeTransformIsNotAppliedAndTheSharedParentOnce)
+// Writes the rig as glTF, with Body's node placed by ABody, and checks its skinned vertices.
+void ExpectGltfRigAsWorkedOut(const TBodyPlacing& ABody)
 {
     test_support::TempDir dir("skinned_node_gltf");
     TGLTFWriter w;
@@ -77,7 +111,9 @@
             TGLTFWriter::Num(quarter[2]) + "," + TGLTFWriter::Num(quarter[3]) +
             "],\"scale\":[2,1,1],\"children\":[1,2]},"
             "{\"name\":\"Bone\",\"translation\":[0,2,0]},"
-            "{\"name\":\"Body\",\"mesh\":0,\"skin\":0,\"translation\":[0,0,5],\"scale\":[3,3,3]}],"
+            "{\"name\":\"Body\",\"mesh\":0,\"skin\":0," +
+            ABody.Gltf +
+            "}],"
             "\"meshes\":[{\"primitives\":[{\"attributes\":{\"POSITION\":" +
             std::to_string(pos) + ",\"JOINTS_0\":" + std::to_string(jnt) + ",\"WEIGHTS_0\":" + std::to_string(wgt) +
             "},\"indices\":" + std::to_string(idx) +
@@ -91,7 +127,8 @@
     ExpectSkinnedAsWorkedOut(file);
 }
 
-TEST_F(PoseCheck, ColladaSkinnedNodeTransformIsNotAppliedAndTheSharedParentOnce)
+// The same as COLLADA.
+void ExpectColladaRigAsWorkedOut(const TBodyPlacing& ABody)
 {
     test_support::TempDir dir("skinned_node_dae");
     const std::string doc = R"(<?xml version="1.0"?>
@@ -138,7 +175,8 @@
   <node id="Rig" name="Rig"><rotate>0 0 1 90</rotate><scale>2 1 1</scale>
    <node id="Bone" sid="Bone" name="Bone" type="JOINT"><translate sid="t">0 2 0</translate>
     <rotate sid="rz">0 0 1 0</rotate></node>
-   <node id="Body" name="Body"><translate>0 0 5</translate><scale>3 3 3</scale>
+   <node id="Body" name="Body">)" +
+        std::string(ABody.Collada) + R"(
     <instance_controller url="#Skin"><skeleton>#Bone</skeleton></instance_controller></node>
   </node>
  </visual_scene></library_visual_scenes>
@@ -149,5 +187,32 @@
     ExpectSkinnedAsWorkedOut(file);
 }
 
+TEST_F(PoseCheck, GltfSkinnedNodeTransformIsNotAppliedAndTheSharedParentOnce)
+{
+    ExpectGltfRigAsWorkedOut(MovedAndScaled);
+}
+
+TEST_F(PoseCheck, ColladaSkinnedNodeTransformIsNotAppliedAndTheSharedParentOnce)
+{
+    ExpectColladaRigAsWorkedOut(MovedAndScaled);
+}
+
+// Whatever the mesh node's own transform is made of, the vertices stay at the same places.
+TEST_F(PoseCheck, GltfSkinnedVerticesDoNotDependOnHowTheirNodeIsPlaced)
+{
+    for (const TBodyPlacing& body : OtherPlacings) {
+        SCOPED_TRACE(body.Name);
+        ExpectGltfRigAsWorkedOut(body);
+    }
+}
+
+TEST_F(PoseCheck, ColladaSkinnedVerticesDoNotDependOnHowTheirNodeIsPlaced)
+{
+    for (const TBodyPlacing& body : OtherPlacings) {
+        SCOPED_TRACE(body.Name);
+        ExpectColladaRigAsWorkedOut(body);
+    }
+}
+
 } // namespace
 } // namespace pose_check
